The text searches behind MatchPattern and SplitText report "not found" as -1 in the same integer that otherwise carries a position. Each step has to remember to test for a negative number before using the value, and MatchPattern even stores the marker in its running position first. SplitText hides the same test in an assignment inside its loop header. Please make a failed search distinct from a position in the types these helpers return, so that the code reads plainly and a missed check is easier to spot. Matching results and the pieces returned must stay exactly as they are.

The matching helpers pass positions around as plain qsizetype values and use -1 for failure. matchRunAt returns the end of a match or -1, and findRun returns the end of the leftmost placement or -1. MatchPattern assigns the result of findRun straight to pos and only then asks whether pos is negative. SplitText has its own version of the convention: its for header declares at, assigns it from indexOf inside the condition, and compares the result with 0.

None of this gives a wrong answer today, because every result is tested before it is used again. The weakness is that the type says "position" when the value may not be one. If the test in MatchPattern were lost in a later rewrite, -1 would go into the next findRun call as from. QStringView::indexOf takes a negative start as counting from the end of the text, so the search would quietly carry on from the last character instead of failing. The compiler has no reason to object to any of that.

I want the return type to carry the distinction, so matchRunAt and findRun will return std::optional<qsizetype>. An empty optional means the run does not match, and a filled one holds the end position. MatchPattern then keeps the result in a separate end, returns false when it is empty, and moves pos forward only from a real value. As a result, pos is a valid position throughout the loop.

The literal search occurs twice, once in findRun for runs without '?' and once in SplitText, and both places interpret the -1 from indexOf themselves. I will put that in one small helper, findLiteral, which calls indexOf and turns a negative result into an empty optional. Qt's convention is then translated in a single place. findLiteral returns where the needle starts, whereas findRun returns where the run ends, so the comments have to say which is which, and findRun still adds run.size() itself.

I considered other routes. A named constant for -1 would read a little better, but it would still be an ordinary integer that can slip into arithmetic. A bool result with an output parameter separates the two meanings, but it forces each caller to declare a variable before the call. For SplitText alone, QString::split could probably take over the whole loop, but that would do nothing for the matcher, and the explicit loop keeps the cutting rule in sight. The optional fits all of these searches in the same way.

In SplitText the loop becomes a while whose condition declares the optional. The body appends the piece before the delimiter and then moves start past it. The case to watch is a delimiter at position 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so a find at 0 still counts as found. SplitText("/a", "/") therefore keeps giving an empty piece followed by "a".

As an example for the matcher, take the pattern "b?d" and the text "abcd". Today matchRunAt gives -1 at position 0, because 'a' is not 'b', and 4 at position 1, so findRun returns 4 and MatchPattern returns true. Afterwards the first attempt gives an empty optional and the second one holds 4, with the same final answer. With the text "abc", the attempt at position 1 runs out of characters, and position 2 fails on the first character. Today findRun ends with -1, and afterwards it ends with an empty optional. MatchPattern returns false either way.

For SplitText, take "a/b/" with the delimiter "/". The loop finds positions 1 and 3, start moves to 2 and then to 4, and the next search fails. Today that failure is the -1 that ends the for loop, and afterwards it is an empty optional that ends the while loop. The remaining text.mid(4) is empty, so the pieces are "a", "b" and an empty last piece in both versions.

The order of the search does not change. The '?' branch still tries positions from left to right, still skips a position between the halves of a surrogate pair, and still returns the first success. The literal branch still relies on indexOf for the leftmost occurrence. The only new dependency is the standard <optional> header. The code already calls split on a QStringView, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available. The signatures of MatchPattern and SplitText are untouched, so callers such as the index check and the marker extraction need no attention.

The existing tests for both functions should pass unmodified, since no result is meant to differ. If I wanted to pin the risky spots more tightly, I would check a delimiter at the very start and at the very end of the text, a run that matches at position 0, a '?' that would need a character beyond the end, and a pattern such as "b*a" against "ab", where the second run must not be found before the first. These are the inputs where confusing a position with a failure, or a start with an end, would show up.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -17,40 +18,53 @@
     return out;
 }
 
-// Matches a run holding '?' at pos; returns the end of the match or -1.
+// Matches a run holding '?' at pos; returns the end of the match, or nothing
+// when the run does not match there.
 // '?' takes one character, a surrogate pair counting as one.
-qsizetype matchRunAt(QStringView run, QStringView text, qsizetype pos)
+std::optional<qsizetype> matchRunAt(QStringView run, QStringView text, qsizetype pos)
 {
     for (const QChar p : run) {
         if (pos >= text.size())
-            return -1;
+            return std::nullopt;
         if (p == u'?') {
             const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
                 && text.at(pos + 1).isLowSurrogate();
             pos += pair ? 2 : 1;
         } else if (text.at(pos++) != p) {
-            return -1;
+            return std::nullopt;
         }
     }
     return pos;
 }
 
-// Finds the leftmost placement of run at or after from; returns its end or -1.
-qsizetype findRun(QStringView run, QStringView text, qsizetype from)
+// Finds the leftmost occurrence of needle, every character taken literally, at
+// or after from; returns its start, or nothing when there is none.
+std::optional<qsizetype> findLiteral(QStringView needle, QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(needle, from);
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// Finds the leftmost placement of run at or after from; returns its end (not
+// its start), or nothing when there is none.
+std::optional<qsizetype> findRun(QStringView run, QStringView text, qsizetype from)
 {
     if (!run.contains(u'?')) {
-        const qsizetype at = text.indexOf(run, from);
-        return at < 0 ? -1 : at + run.size();
+        const std::optional<qsizetype> at = findLiteral(run, text, from);
+        if (!at)
+            return std::nullopt;
+        return *at + run.size();
     }
     for (qsizetype pos = from; pos < text.size(); ++pos) {
         // Never start a match between the halves of a surrogate pair.
         if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
             continue;
-        const qsizetype end = matchRunAt(run, text, pos);
-        if (end >= 0)
+        if (const std::optional<qsizetype> end = matchRunAt(run, text, pos))
             return end;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +79,10 @@
     const QString t = lowerAsciiLetters(text);
     qsizetype pos = 0;
     for (const QStringView run : QStringView(p).split(u'*', Qt::SkipEmptyParts)) {
-        pos = findRun(run, t, pos);
-        if (pos < 0)
+        const std::optional<qsizetype> end = findRun(run, t, pos);
+        if (!end)
             return false;
+        pos = *end;
     }
     return true;
 }
@@ -82,8 +97,10 @@
         return {text};
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype at; (at = text.indexOf(delimiter, start)) >= 0; start = at + delimiter.size())
-        pieces << text.mid(start, at - start);
+    while (const std::optional<qsizetype> at = findLiteral(delimiter, text, start)) {
+        pieces << text.mid(start, *at - start);
+        start = *at + delimiter.size();
+    }
     pieces << text.mid(start);
     return pieces;
 }
